The records benchmark says that `z:run()` and the Lua anchors build the same tables, but it checks only the record count and, at most, `depotFile` of the seventh record. A wrong value anywhere else would still yield a normal timing. Compare all 10 variables of all 100,000 records with what the generator makes, outside the timed loop. On a difference, the benchmark should report an error naming the first one, and `--flat-memory` should print it and fail. Add a `--same-tables` option that does only this comparison, for `z:run()` and both anchors, and exits with 1 on any difference.

The figures from this program are only worth something if both sides do the same work. The header comment promises that: `z:run()` turns the records into tables, and a Lua loop builds the same tables. What the code verifies is much weaker. The function `once()` asserts that `#out` equals `Records` and that `out[7].depotFile` has the expected path. The records anchor asserts the same two things, and the from-string anchor asserts only `#out == #recs`.

So one value out of a million is compared for `z:run()`, and none for `from_str()`. Take record index 7, which Lua sees as `out[8]`. The generator gives it the rev `1`, the change `100007`, the action `edit` and the owner `user7`. If the binding returned `user8` as the owner, or left `digest` out, both existing asserts would still hold and the benchmark would print a time as though nothing were wrong. A missing variable would even make that time look better.

I want every variable of every record compared, but not inside the timed code. A Lua loop over a million fields within `once()` would probably cost about as much as building the tables, and the figure would then measure the comparison. The cheap asserts therefore stay where they are, because they guard each timed iteration. The full comparison makes the tables once more after the loop has ended. The range-for over `state` stops the timer when it finishes, so nothing after it counts.

The expected values should come from `Record`, which is also what `ServeFstat` and the anchor setup use to produce the records. The alternative is to compare the tables in Lua with the anchor's `recs`. That would mean loading the large anchor chunk into the session's state as well, and it would make the anchor the judge of itself. Reading the tables from C++ through the Lua API avoids both. The program already takes the state from `GetImpl()->getState()` and reads the global `heap` that way.

`Difference` takes a Lua expression, stores its result in the global `made`, walks it and then clears the global and collects. It returns a string: empty when the tables agree, otherwise the first difference in words. I prefer that to a boolean because "wrong" among 100,000 records helps nobody. For the `user8` example the new text is `record 8: owner is 'user8', not 'user7'`, and the number is the index a script would use.

Within one record the comparison is strict. Each name is fetched with `lua_rawget`, and its value must be of type `LUA_TSTRING` before I ask for its text, because `lua_tolstring` silently turns a number into a string. A rev that arrived as the number 1 would otherwise pass for the string `1`. Length and bytes are both compared, so a value with a trailing NUL also counts as different. That case matters for the records anchor, which cuts its values out of NUL-separated blobs.

Checking the 10 known names does not notice an eleventh. A stray variable carried over from the message would mean that `z:run()` builds larger tables than the anchors do. I therefore also count the pairs with `lua_next` and report any total other than 10. This relies on the header comment's claim of 10 variables per record, which the server handler matches by setting exactly the entries of `recordNames`.

The outer shape needs its own tests first. If the result is not a table, or its raw length is not `Records`, the function says so and stops. With 99,999 records, for example, the text is `99999 records, not 100000`. An entry that is not a table is reported by its type, so the walk never indexes something that cannot be indexed. If the expression itself raises an error, the returned text says that it failed.

The expression being compared has to be the one being timed, otherwise the two could drift apart. For the session I put the `z:run` call into one constant that both `once()` and the comparison use. For the anchors, `RunAnchor` now takes the expression and the cheap condition separately and assembles the timed chunk from them. The assembled text for the records anchor is still `local out = anchor() assert(...)` with the same condition, and the from-string chunk also reads as it does today, so the timed work does not change.

In the benchmarks a difference goes through `SkipWithError`, as a failed run or a failed anchor already does. The call is legal after the loop, and the result is then reported as an error instead of a time. I pass `c_str()` because that suits library versions that take a `const char *` as well as those that take a string. The benchmark names and iteration counts stay as registered.

The memory mode benefits as well. A session that has served 100 runs is a good place to find a buffer reused too early, and flat sizes say nothing about that. I do the comparison after the report line has been printed, so its extra run cannot affect the heap and resident numbers. The existing line keeps its format. A second line appears only when the tables are wrong, and the exit status is then 1. The script that runs this mode probably looks at the status or at the first line, and both still mean what they did, with one more reason to fail.

`--same-tables` exists because correctness is also worth checking without timing anything, for example in a sanitizer build where the benchmark loops would be slow. It prints one line each for `z:run()`, `from_str()` and `anchor()`. The order of the anchors matters, because `to_blobs()` sets `recs` to nil after packing the strings and `from_str()` reads `recs`. Running `from_str()` first lets both share one script state and one pass of the large setup. The session sits in its own block, so it is disconnected and its tables are gone before the anchors load.

The cost is one more run of each expression plus about a million raw lookups per benchmark. Clearing `made` and collecting afterwards matters, since otherwise 100,000 tables would stay reachable in the state. On the C side the stack is balanced: each field value is popped, each record is popped, and `Difference` pops the global itself. Only a few slots are in use at once, well within the 20 that Lua guarantees.

What should be pinned down is that `--same-tables` prints `same` three times and exits with 0. It is also worth confirming by hand that the comparison can fail. Changing one value in `ServeFstat` for a single late record should turn the `z:run()` line into a message with that record's number and variable, while both anchor lines still say `same`. Setting an eleventh variable there should give `11 variables, not 10` for record 1.

@@ -2,8 +2,12 @@
 // variables, turned into 100,000 tables by z:run(), against a Lua loop building the same tables
 // from the strings already there (the figure "script.records"; the Python module's is
 // "python.records"). The records come from an in-process server thread that frames them as it
-// goes. With --flat-memory the program runs the command 100 times instead and checks that the
-// script's heap and the process's resident size stay flat; bench/scriptrecords.sh runs that.
+// goes. After its timed loop each benchmark makes its tables once more and compares every variable
+// of every record with what Record gives; a difference is reported as the benchmark's error.
+// With --same-tables the program does only that comparison, for z:run() and both anchors. With
+// --flat-memory it runs the command 100 times instead and checks that the script's heap and the
+// process's resident size stay flat, then compares the tables of one run more;
+// bench/scriptrecords.sh runs that.
 #include "benchrecords.h"
 #include "loopbackserver.h"
 #include "rpc/rpc.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int Records = 100000;
+
+// The Lua expression that is timed, and whose tables are compared.
+constexpr const char *RunCode = "z:run('fstat', '//depot/...')";
 
 void Release(Rpc *rpc, Error *)
 {
@@ -96,6 +103,80 @@
     return code;
 }
 
+// How the table on top of L differs from record i: it must hold the 10 variables, each a string
+// of the same bytes, and nothing else. Empty when it does. The table stays on the stack.
+std::string RecordDifference(lua_State *L, int i)
+{
+    if (!lua_istable(L, -1))
+        return std::string("a ") + luaL_typename(L, -1) + ", not a table";
+    const char *values[10];
+    char buf[10][64];
+    Record(i, values, buf);
+    std::string found;
+    for (int k = 0; k < 10 && found.empty(); ++k) {
+        lua_pushstring(L, recordNames[k]);
+        lua_rawget(L, -2);
+        // The type first: lua_tolstring would turn a number into the string expected.
+        std::size_t length = 0;
+        const char *text =
+            lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        if (!text)
+            found = std::string(recordNames[k]) + " is " + luaL_typename(L, -1) + ", not '" +
+                    values[k] + "'";
+        else if (length != std::strlen(values[k]) || std::memcmp(text, values[k], length))
+            found = std::string(recordNames[k]) + " is '" + std::string(text, length) +
+                    "', not '" + values[k] + "'";
+        lua_pop(L, 1);
+    }
+    if (!found.empty())
+        return found;
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        ++count;
+    return count == 10 ? found : std::to_string(count) + " variables, not 10";
+}
+
+// The same for the whole result on top of L: its first difference, with the record's Lua index.
+std::string TablesDifference(lua_State *L)
+{
+    if (!lua_istable(L, -1))
+        return std::string("the result is ") + luaL_typename(L, -1) + ", not a table";
+    int count = static_cast<int>(lua_rawlen(L, -1));
+    if (count != Records)
+        return std::to_string(count) + " records, not " + std::to_string(Records);
+    for (int i = 0; i < Records; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        std::string found = RecordDifference(L, i);
+        lua_pop(L, 1);
+        if (!found.empty())
+            return "record " + std::to_string(i + 1) + ": " + found;
+    }
+    return std::string();
+}
+
+// Evaluates the Lua expression make once and compares the tables it gives with the records:
+// the first difference in words, empty when there is none. Leaves no table behind in scr.
+std::string Difference(zvscript &scr, const char *make)
+{
+    Error e;
+    if (!scr.doStr((std::string("made = ") + make).c_str(), &e))
+        return std::string(make) + " failed";
+    lua_State *L = scr.GetImpl()->getState();
+    lua_getglobal(L, "made");
+    std::string found = TablesDifference(L);
+    lua_pop(L, 1);
+    scr.doStr("made = nil collectgarbage()", &e);
+    return found;
+}
+
+// For the end of a benchmark, after the timed loop.
+void CheckTables(benchmark::State &state, zvscript &scr, const char *make)
+{
+    std::string found = Difference(scr, make);
+    if (!found.empty())
+        state.SkipWithError(found.c_str());
+}
+
 // A script state connected to a fresh in-process server.
 struct Session
 {
@@ -109,7 +190,9 @@
                            "'\n"
                            "assert(z:connect())\n"
                            "function once()\n"
-                           "  local out = z:run('fstat', '//depot/...')\n"
+                           "  local out = " +
+                           RunCode +
+                           "\n"
                            "  assert(#out == " +
                            std::to_string(Records) +
                            " and out[7].depotFile == '//depot/main/dir006/file000006.txt')\n"
@@ -141,10 +224,13 @@
             return;
         }
     }
-}
-
-void RunAnchor(benchmark::State &state, const char *prepare, const char *code)
-{
+    CheckTables(state, s.scr, RunCode);
+}
+
+// Times the Lua expression make, with the condition check on its result "out" in every iteration.
+void RunAnchor(benchmark::State &state, const char *prepare, const char *make, const char *check)
+{
+    const std::string code = std::string("local out = ") + make + " assert(" + check + ")";
     Error e;
     zvscript scr(1, 20191, &e);
     if (!scr.doStr(AnchorSetup().c_str(), &e) || !scr.doStr(prepare, &e)) {
@@ -154,7 +240,7 @@
     // The cut strings must not be left interned from the setup: a run makes them anew.
     scr.doStr("collectgarbage()", &e);
     for (auto _ : state) {
-        if (!scr.doStr(code, &e)) {
+        if (!scr.doStr(code.c_str(), &e)) {
             state.SkipWithError("anchor failed");
             return;
         }
@@ -162,18 +248,18 @@
         scr.doStr("collectgarbage()", &e);
         state.ResumeTiming();
     }
+    CheckTables(state, scr, make);
 }
 
 void RecordsAnchor(benchmark::State &state)
 {
-    RunAnchor(state, "to_blobs()",
-              "local out = anchor() assert(#out == #blobs and out[7].depotFile == "
-              "'//depot/main/dir006/file000006.txt')");
+    RunAnchor(state, "to_blobs()", "anchor()",
+              "#out == #blobs and out[7].depotFile == '//depot/main/dir006/file000006.txt'");
 }
 
 void FromStrAnchor(benchmark::State &state)
 {
-    RunAnchor(state, "", "local out = from_str() assert(#out == #recs)");
+    RunAnchor(state, "", "from_str()", "#out == #recs");
 }
 
 BENCHMARK(RecordsZv)->Name("records/zv")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -184,6 +270,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The comparison alone, untimed: one line for z:run() and one for each anchor.
+int SameTables()
+{
+    bool same = true;
+    auto report = [&same](const char *name, const std::string &found) {
+        std::printf("script.records_tables: %s: %s\n", name,
+                    found.empty() ? "same" : found.c_str());
+        same = same && found.empty();
+    };
+    {
+        Session s;
+        report("z:run()", s.ready ? Difference(s.scr, RunCode) : std::string("no session"));
+    }
+    Error e;
+    zvscript scr(1, 20191, &e);
+    if (!scr.doStr(AnchorSetup().c_str(), &e)) {
+        report("anchors", "setup failed");
+        return 1;
+    }
+    // to_blobs() drops the ready made strings, so from_str() has its turn before it.
+    report("from_str()", Difference(scr, "from_str()"));
+    report("anchor()", scr.doStr("to_blobs()", &e) ? Difference(scr, "anchor()")
+                                                   : std::string("to_blobs() failed"));
+    return same ? 0 : 1;
+}
+
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
@@ -196,6 +308,7 @@
 }
 
 // 100 runs; the heap after a full collection and the resident size after run 10 and run 100.
+// Then one run more, whose tables are compared with the records.
 int FlatMemory()
 {
     Session s;
@@ -224,7 +337,11 @@
     std::printf("script.records_memory: %s  (Lua heap %.0f KiB after run 10, %.0f KiB after run "
                 "100; resident %ld KiB, %ld KiB)\n",
                 flat ? "flat" : "GROWING", heap[0], heap[1], rss[0], rss[1]);
-    return flat ? 0 : 1;
+    // Only now, so that the comparison's own run is in neither size.
+    std::string found = Difference(s.scr, RunCode);
+    if (!found.empty())
+        std::printf("script.records_memory: wrong tables: %s\n", found.c_str());
+    return flat && found.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -233,6 +350,8 @@
 {
     if (argc > 1 && !std::strcmp(argv[1], "--flat-memory"))
         return FlatMemory();
+    if (argc > 1 && !std::strcmp(argv[1], "--same-tables"))
+        return SameTables();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
